The crashed-append tests are harder to read and diagnose than they should be. The kill test numbers its cases 0 to 4, where 4 secretly means a half-finished write, and the expected game count sits in a condition on those numbers. If fewer than two games survive a kill, the comparison reads past the end of the result. The power-cut test repeats the speed-collecting loop and recomputes the flushed games for each way of cutting the same step. Make each kill case state where it strikes and what survives, remove the repetition, and keep every check. Failure messages may change wording.

The kill test drives its child with an integer. The loop runs `at` from 0 to 4, and the child turns `at` into two globals: `g_kill_at` becomes -1 when `at` is 4 and `at` otherwise, while `g_halfway` is true only when `at` is 4. A third global, `g_step`, counts the calls to `StepOrDie`, and the process kills itself when the count reaches `g_kill_at`. Three variables therefore encode one fact, namely the place where the child dies.

The numbers only mean something through the comment above the globals, which maps 0 to 3 onto the steps and mentions the halfway write without giving it a number. The meaning of 4 appears only where the child sets the globals. The expected result is just as indirect: `at == 2 || at == 3 ? 3u : 2u` asks me to remember that 2 is the flush and 3 is after it before I can see why a third game is there.

I want to name the places instead. An enumeration with `kLastByte`, `kAppend`, `kHalfwayAppend`, `kFlush` and `kAfterFlush` covers the same five deaths, and each replacement operation can say which one it is passing. The step counter then has no purpose, because `DyingLastByte` knows that it is the last-byte operation without counting, and the halfway flag becomes one more value of the same variable.

Take the case that is 4 today. `g_kill_at` is -1, so the check in `DyingLastByte` compares 0 with -1 and goes on, the check in `DyingAppend` compares 1 with -1 and goes on, and then `g_halfway` makes it write `size / 2` bytes and kill itself. With names, `g_kill_at` is `KillPoint::kHalfwayAppend`. The checks for `kLastByte` and `kAppend` do not match, and the branch for `kHalfwayAppend` writes the same `size / 2` bytes and kills the process. The file is left in the same state.

The case that is 2 today behaves alike as well. The count is 0 at the last byte, 1 at the append and 2 at the flush, so the child dies before `g_system.flush` is called. Under the names, `g_kill_at` is `kFlush` and the first check in `DyingFlush` matches, again before the flush. Its expected count is 3, because the whole line has already been appended.

Dropping the counter rests on one assumption: an append to an existing file reads the last byte, appends and then flushes, each once. The present comment describes exactly that order, and `HistoryFileOps` lists the three operations that way. The expected counts of 2 for a kill at step 1 and 3 for a kill at step 2 agree with it too. If `RecordGame` ever skipped an operation, a named point for it would not be reached, the child would exit normally, and the `WIFSIGNALED` assertion would fail. That is clearer than a counter sliding onto the next operation.

The expectations belong beside the cases. A small table in the test can hold the point, a phrase for it and the number of games that should be read afterwards: 2 for the first three points and 3 for the last two. I considered keeping the integer and only adding named constants, but the condition on `at` and the translation in the child would both remain, and they are the confusing part. The halfway case moves from last to third, which is where it falls in an append. Each case makes its own `FreshFolder`, so the order carries nothing over.

The check on earlier games has a real weakness. It builds a vector from `before.begin()` to `before.begin() + 2` without looking at the size. Suppose a regression loses a game and `before` holds only 100: the range then runs one element past the end, which is undefined behaviour, in exactly the situation that the test exists to report. The size is checked only in the next statement, and that is an `EXPECT_EQ`, so it would come too late anyway.

The power-cut test already handles this properly by taking `std::min(shown.size(), flushed.size())` before it slices. One helper that returns the first `count` speeds, or all of them when there are fewer, serves both places. For `before` holding only 100 it returns just 100, which compares unequal to 100 and 200 and fails with a readable message. For `shown` of 100 and 200 against `flushed` of 100 it returns 100, which equals `flushed`, as the present slice does.

The loop that copies `game.speed` out of `recent` exists twice: in `Speeds`, and in the lambda that computes `flushed`. The two differ only in which `ReadProgress` overload supplies the games. If the collecting part takes a `Progress`, then `Speeds` passes it the working history and the power-cut test passes it the result read from the stream. I keep the stream overload for the flushed side. Reading both sides from `kHistoryFile` would be shorter, but it would compare a file with itself when `kept` is empty, and it would stop exercising the stream overload here.

That lambda also sits at the wrong level. It depends only on `cut.flushed`, yet it runs inside the loop over `kept`, so the same bytes are written to `flushed.csv` and parsed four times for each recorded step. Computing `flushed` next to `tail` makes it plain that all four endings are measured against one reference. The stream then stays open until the end of the outer iteration, which is harmless, because the next write to `flushed.csv` comes only after it has closed.

Similarly, the inner loop reads the history twice in a row, once through `Speeds` and once for `progress`. Taking `shown` from `progress` means that the whole-game check and the prefix check examine the same read. Nothing writes to the file between the two reads today, so the values do not change.

Both tests append the case number to nearly every assertion by hand. A `SCOPED_TRACE` at the top of each iteration attaches it to every failure below it, including one raised inside `Record`, whose own message gives only the speed. In the kill test the trace carries the phrase from the table, so a failure reads "killed before flushing" rather than a step number. In the power-cut test it carries the same `checked` index as before. The messages that explain an expectation, such as the one about whole games, stay on their assertions.

The tests must still pin down what they pin down now: two earlier games intact after every kill, the exact count read back, the next game recorded on its own line as 400, and for each power cut the flushed games as a prefix with at most one more. All of those comparisons remain with the same expected values. The child still leaves through `_exit(0)` if it survives, so a kill point that is missed still shows up in the parent as a failed assertion.

@@ -25,44 +25,64 @@
   ASSERT_EQ(RecordGame(game, "Ann", kWhen), 1) << speed;
 }
 
-// What a program shows after the file holds bytes, and after one more game: the speeds.
-std::vector<double> Speeds() {
+// The speeds of the games read back, oldest first.
+std::vector<double> SpeedsOf(const Progress& progress) {
   std::vector<double> speeds;
-  for (const ProgressGame& game : ReadProgress("Ann").recent) speeds.push_back(game.speed);
+  for (const ProgressGame& game : progress.recent) speeds.push_back(game.speed);
   return speeds;
 }
 
-// Where a child dies: before step `at` of its append (0 reading the last byte, 1 appending,
-// 2 flushing, 3 after all), or halfway through its write.
-int g_kill_at = 0;
-bool g_halfway = false;
-int g_step = 0;
+// The same for history.csv as it stands.
+std::vector<double> Speeds() { return SpeedsOf(ReadProgress("Ann")); }
+
+// The first count speeds, or all of them when there are fewer.
+std::vector<double> FirstOf(const std::vector<double>& speeds, std::size_t count) {
+  return {speeds.begin(), speeds.begin() + std::min(count, speeds.size())};
+}
+
+// Where a child dies in its append: before it reads the last byte, appends or flushes,
+// halfway through its write, or after its flush.
+enum class KillPoint { kLastByte, kAppend, kHalfwayAppend, kFlush, kAfterFlush };
+KillPoint g_kill_at = KillPoint::kLastByte;
 HistoryFileOps g_system;
 
-void StepOrDie() {
-  if (g_step++ == g_kill_at) kill(getpid(), SIGKILL);
+void DieIfAt(KillPoint point) {
+  if (point == g_kill_at) kill(getpid(), SIGKILL);
 }
 TailResult DyingLastByte(const char* path, char* byte) {
-  StepOrDie();
+  DieIfAt(KillPoint::kLastByte);
   return g_system.last_byte(path, byte);
 }
 bool DyingAppend(const char* path, const void* bytes, std::size_t size) {
-  StepOrDie();
-  if (g_halfway) {
+  DieIfAt(KillPoint::kAppend);
+  if (g_kill_at == KillPoint::kHalfwayAppend) {
     g_system.append(path, bytes, size / 2);
     kill(getpid(), SIGKILL);
   }
   return g_system.append(path, bytes, size);
 }
 bool DyingFlush(const char* path) {
-  StepOrDie();
+  DieIfAt(KillPoint::kFlush);
   const bool flushed = g_system.flush(path);
-  StepOrDie();
+  DieIfAt(KillPoint::kAfterFlush);
   return flushed;
 }
 
 TEST(CrashedAppends, AKilledAppendLosesNoEarlierGame) {
-  for (int at = 0; at <= 4; ++at) {
+  struct KillCase {
+    KillPoint at;
+    const char* where;
+    std::size_t games;  // how many are read after the kill
+  };
+  const KillCase kills[] = {
+      {KillPoint::kLastByte, "before reading the last byte", 2},
+      {KillPoint::kAppend, "before appending", 2},
+      {KillPoint::kHalfwayAppend, "halfway through appending", 2},
+      {KillPoint::kFlush, "before flushing", 3},
+      {KillPoint::kAfterFlush, "after flushing", 3},
+  };
+  for (const KillCase& killed : kills) {
+    SCOPED_TRACE(testing::Message() << "killed " << killed.where);
     test::FreshFolder folder;
     Record(100);
     Record(200);
@@ -70,22 +90,19 @@
     if (pid == 0) {
       g_system = HistoryOps();
       HistoryOps() = {DyingLastByte, DyingAppend, DyingFlush};
-      g_kill_at = at == 4 ? -1 : at;
-      g_halfway = at == 4;
+      g_kill_at = killed.at;
       Record(300);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was killed at step " << at;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its append";
     const std::vector<double> before = Speeds();
-    EXPECT_EQ(std::vector<double>(before.begin(), before.begin() + 2),
-              std::vector<double>({100, 200}))
-        << "killed at step " << at;
-    EXPECT_EQ(before.size(), at == 2 || at == 3 ? 3u : 2u) << "killed at step " << at;
+    EXPECT_EQ(FirstOf(before, 2), std::vector<double>({100, 200}));
+    EXPECT_EQ(before.size(), killed.games);
     Record(400);
-    EXPECT_EQ(Speeds().back(), 400) << "the next game, after a kill at step " << at;
-    EXPECT_EQ(Speeds().size(), before.size() + 1) << "killed at step " << at;
+    EXPECT_EQ(Speeds().back(), 400) << "the next game";
+    EXPECT_EQ(Speeds().size(), before.size() + 1);
   }
 }
 
@@ -120,31 +137,23 @@
   int checked = 0;
   for (const Disk& cut : g_cuts) {
     const std::string tail = cut.written.substr(cut.flushed.size());
+    test::WriteFile("flushed.csv", cut.flushed);
+    const File file{std::fopen("flushed.csv", "rb")};
+    const std::vector<double> flushed = SpeedsOf(ReadProgress(file.get(), "Ann"));
     for (const std::string& kept :
          {std::string(), tail.substr(0, tail.size() / 2), tail, std::string(tail.size(), '\0')}) {
       test::WriteFile(kHistoryFile, cut.flushed + kept);
-      const std::vector<double> flushed = [&] {
-        test::WriteFile("flushed.csv", cut.flushed);
-        std::vector<double> speeds;
-        const File file{std::fopen("flushed.csv", "rb")};
-        for (const ProgressGame& game : ReadProgress(file.get(), "Ann").recent) {
-          speeds.push_back(game.speed);
-        }
-        return speeds;
-      }();
-      const std::vector<double> shown = Speeds();
+      SCOPED_TRACE(testing::Message() << "cut " << checked);
       const Progress progress = ReadProgress("Ann");
+      const std::vector<double> shown = SpeedsOf(progress);
       EXPECT_EQ(progress.most_missed.empty() ? 0 : progress.most_missed[0].count, progress.games)
-          << "every game read is whole, its missed character too, after cut " << checked;
-      EXPECT_EQ(std::vector<double>(shown.begin(),
-                                    shown.begin() + std::min(shown.size(), flushed.size())),
-                flushed)
-          << checked;
-      EXPECT_LE(shown.size(), flushed.size() + 1) << checked;
+          << "every game read is whole, its missed character too";
+      EXPECT_EQ(FirstOf(shown, flushed.size()), flushed);
+      EXPECT_LE(shown.size(), flushed.size() + 1);
       Record(400);
       const std::vector<double> after = Speeds();
-      EXPECT_EQ(after.size(), shown.size() + 1) << "a line of its own after cut " << checked;
-      EXPECT_EQ(after.back(), 400) << checked;
+      EXPECT_EQ(after.size(), shown.size() + 1) << "a line of its own";
+      EXPECT_EQ(after.back(), 400);
       ++checked;
     }
   }
